The read tests on the Names fixture each set up their own buffer and judge it differently. The table of names checks that a refused read leaves the buffer alone. The over-limit test would miss a refused read that still delivered "abc", and the unreadable, standard-input and empty-path cases never look at the buffer. The version test also spells out the same open-and-ask expression five times. State each of these once, so that every read expectation checks both status and buffer, and a failure names the path and limit. Keep all existing cases and expected statuses.

The tests on Names ask two questions repeatedly: what ReadRegularFile returns for a path and a limit, and which version RegularFile reports for a name. Each is written out in full wherever it is needed. For versions that is only noise, but for reads the copies have drifted apart. The loop over cases starts each read from a buffer holding "before" and checks it afterwards, while the other reads use a plain QByteArray and check less or nothing about it.

The over-limit test shows why that matters. It reads "файл" with limit 3, which is Ok and leaves "abc" in bytes, then reuses the same buffer for limits 2 and 0. The closing comparison with "abc" is meant to prove that the TooLarge reads left the buffer alone. If the read with limit 2 returned TooLarge but had already copied the whole file into the buffer, bytes would still be "abc" and the test would pass. With a buffer that starts as "before", the same fault leaves "abc" where "before" is expected, and the check fails.

The remaining reads have a simpler gap. For the unreadable file, the link to the standard input and the empty path, only the returned status is compared. A read that returned Unreadable and cleared the buffer on its way out would pass today. Under the new lines the buffer would be empty instead of "before", which is a failure. The loop already demands an untouched buffer for NotRegular and Missing, so asking the same of these reads extends an existing rule and does not invent one.

I put the read into one fixture method, ExpectRead, which takes a path, a limit and the expected FileRead. It creates the "before" buffer, compares the status, and then expects "abc" after Ok and "before" after any other status. The expected content can be fixed there because "файл" holds "abc" and "к файлу" links to it, and these are the only names the tests expect to read as Ok. A helper that merely forwarded to ReadRegularFile and returned the status would save less, because every test would still have to remember the buffer check.

The method takes a QString and not a bare name like Path does, because the empty-path case has to pass QString() itself and not a name inside the folder. It also needs the limit as a parameter, since the over-limit test is about the values 3, 2 and 0. Every other read keeps 100. The IsRegularFile comparison stays in the loop and does not move into the helper: a file refused as TooLarge is still a regular file, so the two answers agree only when the limit is large enough.

Moving the checks into a helper has a cost: a failed EXPECT_EQ reports the line inside the helper, not the line of the test. The loop compensates for the shared line today by streaming c.name. I keep that quality with a SCOPED_TRACE that prints the path in quotes and the limit. A failure in the over-limit test then says which of the three limits went wrong, and the empty path shows up as a pair of empty quotes. Since the helper uses EXPECT_EQ and not ASSERT_EQ, it still goes on to the buffer check after a wrong status.

For versions, a small VersionOf beside Path is enough. It returns FileVersion by value, so the copy is made before the temporary RegularFile is destroyed, and first stays valid while the file is rewritten. The test still compares the link with the file, then the file with its earlier self after "abcd" is written, and finally two files with equal content. None of those comparisons changes its meaning.

No case or expected status changes, and the standard-input read keeps its guard for a redirected input. What is new is that the Unreadable, standard-input and empty-path reads must leave "before" in place, and that each TooLarge read is judged on its own. An unreadable file is probably refused when it is opened, before any bytes could arrive, so I expect that check to hold without touching the platform code.

@@ -44,6 +44,18 @@
     // names.
     QString Path(const char* name) const { return dir.filePath(U(name)); }
 
+    FileVersion VersionOf(const char* name) const { return RegularFile(Path(name)).version(); }
+
+    // Reads `path` and expects `status`. The buffer must hold the ordinary file's "abc" after Ok
+    // and be left alone after anything else.
+    void ExpectRead(const QString& path, qint64 limit, FileRead status) const {
+        SCOPED_TRACE(testing::Message() << "'" << path.toStdString() << "', limit " << limit);
+        // The buffer starts non-empty so that a failed read which touched it would show.
+        QByteArray bytes("before");
+        EXPECT_EQ(ReadRegularFile(path, limit, bytes), status);
+        EXPECT_EQ(bytes, QByteArray(status == FileRead::Ok ? "abc" : "before"));
+    }
+
     QTemporaryDir dir;
 };
 
@@ -67,50 +79,41 @@
         {"файл/внутри", FileRead::Missing},
     };
     for (const auto& c : cases) {
-        // The buffer starts non-empty so that a failed read which touched it would show.
-        QByteArray bytes("before");
-        EXPECT_EQ(ReadRegularFile(Path(c.name), 100, bytes), c.status) << c.name;
-        EXPECT_EQ(bytes, c.status == FileRead::Ok ? QByteArray("abc") : QByteArray("before"))
-            << c.name;
+        ExpectRead(Path(c.name), 100, c.status);
         // IsRegularFile must agree with ReadRegularFile's Ok for every name, links included.
         EXPECT_EQ(IsRegularFile(Path(c.name)), c.status == FileRead::Ok) << c.name;
     }
     // Whatever the standard input is here, a link to it is no file to read.
-    QByteArray bytes;
     // If the standard input is redirected from a file, /dev/stdin is regular and the link would
     // read; only otherwise is the refusal checked.
     if (!IsRegularFile(U("/dev/stdin"))) {
-        EXPECT_EQ(ReadRegularFile(Path("к вводу"), 100, bytes), FileRead::NotRegular);
+        ExpectRead(Path("к вводу"), 100, FileRead::NotRegular);
     }
     // An empty path counts as Missing.
-    EXPECT_EQ(ReadRegularFile(QString(), 100, bytes), FileRead::Missing);
+    ExpectRead(QString(), 100, FileRead::Missing);
 }
 
 TEST_F(Names, AFileOverTheLimitIsNotRead) {
-    QByteArray bytes;
     // A limit equal to the 3-byte size is allowed; 2 and 0 are below it.
-    EXPECT_EQ(ReadRegularFile(Path("файл"), 3, bytes), FileRead::Ok);
-    EXPECT_EQ(ReadRegularFile(Path("файл"), 2, bytes), FileRead::TooLarge);
-    EXPECT_EQ(ReadRegularFile(Path("файл"), 0, bytes), FileRead::TooLarge);
-    // The buffer still holds the first read's "abc", so the TooLarge reads left it alone.
-    EXPECT_EQ(bytes, QByteArray("abc"));
+    ExpectRead(Path("файл"), 3, FileRead::Ok);
+    ExpectRead(Path("файл"), 2, FileRead::TooLarge);
+    ExpectRead(Path("файл"), 0, FileRead::TooLarge);
 }
 
 TEST_F(Names, AnUnreadableFileIsUnreadable) {
     if (::geteuid() == 0) GTEST_SKIP() << "the superuser reads every file";
     // Only the owner's write bit is left, so opening for reading fails.
     ASSERT_TRUE(QFile::setPermissions(Path("файл"), QFileDevice::WriteOwner));
-    QByteArray bytes;
-    EXPECT_EQ(ReadRegularFile(Path("файл"), 100, bytes), FileRead::Unreadable);
+    ExpectRead(Path("файл"), 100, FileRead::Unreadable);
 }
 
 // Following the link gives the same version as the file itself; rewriting the file changes it, and
 // another file with equal content has a different one.
 TEST_F(Names, TheIdentityFollowsLinksAndChangesWithTheFile) {
-    const FileVersion first = RegularFile(Path("файл")).version();
-    EXPECT_EQ(RegularFile(Path("к файлу")).version(), first);
+    const FileVersion first = VersionOf("файл");
+    EXPECT_EQ(VersionOf("к файлу"), first);
     ASSERT_TRUE(WriteFile(Path("файл"), "abcd"));
-    EXPECT_NE(RegularFile(Path("файл")).version(), first);
+    EXPECT_NE(VersionOf("файл"), first);
     ASSERT_TRUE(WriteFile(Path("другой"), "abcd"));
-    EXPECT_NE(RegularFile(Path("другой")).version(), RegularFile(Path("файл")).version());
+    EXPECT_NE(VersionOf("другой"), VersionOf("файл"));
 }
